The key expression tests evaluate into an empty string every time, so an Evaluate that overwrote the caller's key instead of appending to it would still pass. The documented append behaviour should be checked for plain fields, STR, DTOS and concatenations, because callers may already hold bytes in the key.

The header documents Evaluate as appending the key of a raw record to *key, and as always appending exactly key_size() bytes. The Eval helper declares a fresh std::string key, evaluates into it and compares key.size() with e.key_size(). With an empty start, appending and assigning give the same string and the same size, so the helper cannot tell them apart.

I let Eval take an optional prefix that the key holds before Evaluate runs. The size check then expects prefix.size() plus e.key_size(), and the returned string includes the prefix. The parameter defaults to an empty string, so a two-argument call such as the one in BlankDateGivesEightBlanks keeps its meaning. A separate test that parses and evaluates by hand would also work, but it would repeat the parse check and the size check that Eval already makes.

Take STR(ACCNO,1) on a record whose ACCNO is "  17". The number does not fit in one character, so the key is a single asterisk. If that path assigned to the string instead of appending, the present helper would still see "*" with size 1 and pass. With the prefix "key:", the expected result is "key:*" with size 5, so an assignment fails both the size check and the comparison. Similarly, DTOS(EXPDATE)+STR(ACCNO,4) must give "key:20240131  17", which shows that the second part keeps both the prefix and the first part.

The cases should cover each kind of part, because each one probably writes to the string in its own branch: a bare field, STR and DTOS. I also want the two paths most likely to fill the string with a repeated character, namely a number that is too wide and a blank date. INCDATE is left out of the record, so it stays blank and DTOS(INCDATE) must add eight blanks after the prefix. I write the expected keys out in full instead of building them from a second Eval call, so that an error common to both calls cannot hide.

@@ -35,13 +35,15 @@
   return rec;
 }
 
-std::string Eval(const std::string& expr, const std::string& record) {
+// The key string after evaluating expr into one that already holds prefix.
+std::string Eval(const std::string& expr, const std::string& record,
+                 const std::string& prefix = {}) {
   KeyExpression e;
   Status s = KeyExpression::Parse(expr, Fields(), &e);
   EXPECT_TRUE(s.ok()) << s.ToString();
-  std::string key;
+  std::string key = prefix;
   e.Evaluate(record.data(), &key);
-  EXPECT_EQ(key.size(), e.key_size()) << expr;
+  EXPECT_EQ(key.size(), prefix.size() + e.key_size()) << expr;
   return key;
 }
 
@@ -71,6 +73,22 @@
 
 TEST(KeyExpressionTest, BlankDateGivesEightBlanks) {
   EXPECT_EQ(Eval("DTOS(EXPDATE)+STR(ACCNO,4)", Record({{"ACCNO", "   1"}})), "           1");
+}
+
+TEST(KeyExpressionTest, AppendsAfterWhatTheKeyHolds) {
+  const std::string rec = Record({{"ACCNO", "  17"}, {"EXPDATE", "20240131"}});
+  struct Case {
+    const char* expr;
+    const char* key;
+  } cases[] = {
+      {"ACCNO", "key:  17"},
+      {"STR(ACCNO,4)", "key:  17"},
+      {"STR(ACCNO,1)", "key:*"},          // does not fit
+      {"DTOS(EXPDATE)", "key:20240131"},
+      {"DTOS(INCDATE)", "key:        "},  // blank date
+      {"DTOS(EXPDATE)+STR(ACCNO,4)", "key:20240131  17"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Eval(c.expr, rec, "key:"), c.key) << c.expr;
 }
 
 TEST(KeyExpressionTest, StrFormatsLikeDbase) {
